The tests of the private Firebird root check that the system's root is untouched while the private root still exists. Its destructor removes a directory full of links into the system's root, so damage done during that removal would go unnoticed. The cases where the private root stays out of the way have the same gap: they read FIREBIRD only before the object is destroyed. We want these tests to fail if destroying the object harms the stand-in system root, changes a FIREBIRD the user set, or sets one where none was. The existing checks must stay.

The first test asserts that the system's firebird.conf still holds "RemoteBindAddress = localhost\n", but it does so inside the block where raiz is alive. Once the block ends, only two things are checked: the private directory is gone and FIREBIRD is unset. The order matters because the destructor is the dangerous half of this class. It removes a directory whose plugins entry is a symbolic link to the system's own plugins folder. A recursive removal that follows that link deletes the real plugins.

Suppose the destructor does follow the links, and libEngine12.so disappears from the stand-in root. Under the present lines, the firebird.conf comparison has already passed before the destructor runs. QFileInfo::exists(pasta) is then false and FIREBIRD is unset, so the test is green. Under the new lines, the stand-in is read again after the block. Reading plugins/libEngine12.so fails the test by itself, because readFileBytes reports a file it cannot read, and the comparison with "motor" fails as well.

The second test has the same flaw with the environment. With FIREBIRD set to "/opt/firebird-do-usuario", raiz is inactive and the value is read while raiz is alive. raiz and doUsuario live in the same block, and raiz is destroyed first, but nothing looks at the variable between the two destructors. If an inactive object's destructor unset FIREBIRD without checking, the present comparison would still see "/opt/firebird-do-usuario" and pass. With an inner block around raiz, the second comparison sees an empty value and fails. The loop over roots without a firebird.conf needs the same inner block, this time to confirm that FIREBIRD is still unset afterwards.

For the system's root I prefer one member function on RaizDoSistema to comparisons repeated in the tests. The class writes the three files and the dangling link, so it is the natural place to know what untouched means. esperaIntacta compares the contents of firebird.conf, firebird.msg and plugins/libEngine12.so, and then the list of names at the top level. It takes a short text for SCOPED_TRACE, so that a failure says whether the damage happened while the private root was in use or after it was removed. Moving the old assertion below the block would be shorter, but it would lose the check made while the object is alive and would still cover only one file.

The list of names needs some care. QDir leaves dangling links out of a listing unless QDir::System is given, and quebrado points at a file that does not exist. With that flag and sorting by name, the expected entries are firebird.conf, firebird.msg, plugins and quebrado. The list also catches something extra written into the system's root, which comparing contents alone would miss. I join the names into one string so that a mismatch prints readably.

In the first test I keep a check at the old position, since it covers what construction does, and add another just after the block. The one at the old position becomes wider, because it now covers the other files too. In the second test, one check after the user's case is enough, because the object never becomes active there. The empty directory gets its own check after the loop: it must still be empty once both inactive objects are gone.

These expectations should hold for the program as it stands. The class promises that its destructor puts FIREBIRD back as it was, that the environment is left alone when the root is not used, and that the system's configuration is never changed. I rely on that contract and not on details of the destructor, which probably uses the recursive removal of QTemporaryDir; that removal deletes links without entering them.

No production code has to change, and neither does the test that starts the real engine. That test needs its private root for as long as its database is attached, and the stand-in exercises removal without putting a real installation at risk. The opening comment of the file should also mention what is left once the private root is gone, since the tests now pin that down.

@@ -1,5 +1,6 @@
-// The private Firebird configuration root: what it writes and links, when it
-// stays out of the way, and that the embedded engine really reads it.
+// The private Firebird configuration root: what it writes and links, what is
+// left once it is gone, when it stays out of the way, and that the embedded
+// engine really reads it.
 //
 // The client library reads its configuration once per process, at its first
 // use: only the last test here touches the library.
@@ -30,6 +31,20 @@
     QFile::link(path() + "/nada", path() + "/quebrado");
   }
   QString path() const { return dir_.path(); }
+
+  // Expects everything the constructor made to be there as it was, and
+  // nothing else beside it; `momento` tells a failure's place in the test.
+  void esperaIntacta(const char* momento) const {
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(test::readFileBytes(path() + "/firebird.conf"),
+              QByteArray("RemoteBindAddress = localhost\n"));
+    EXPECT_EQ(test::readFileBytes(path() + "/firebird.msg"), QByteArray("mensagens"));
+    EXPECT_EQ(test::readFileBytes(path() + "/plugins/libEngine12.so"), QByteArray("motor"));
+    // QDir::System: the link that leads nowhere is listed too.
+    const QStringList nomes = QDir(path()).entryList(
+        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_EQ(nomes.join('|').toStdString(), "firebird.conf|firebird.msg|plugins|quebrado");
+  }
 
  private:
   QTemporaryDir dir_;
@@ -63,10 +78,11 @@
           << nome;
     }
     EXPECT_EQ(test::readFileBytes(pasta + "/plugins/libEngine12.so"), QByteArray("motor"));
-    // The system's own file is left as it was.
-    EXPECT_EQ(test::readFileBytes(sistema.path() + "/firebird.conf"),
-              QByteArray("RemoteBindAddress = localhost\n"));
+    // The system's own files are left as they were.
+    sistema.esperaIntacta("private root in use");
   }
+  // Removing the private root removes its links, not what they lead to.
+  sistema.esperaIntacta("private root removed");
   // Gone with the object, and FIREBIRD with it.
   EXPECT_FALSE(QFileInfo::exists(pasta));
   EXPECT_FALSE(qEnvironmentVariableIsSet("FIREBIRD"));
@@ -78,18 +94,27 @@
   const RaizDoSistema sistema;
   {
     const test::ScopedEnv doUsuario("FIREBIRD", "/opt/firebird-do-usuario");
-    const PrivateFirebirdRoot raiz(sistema.path());
-    EXPECT_FALSE(raiz.active());
-    EXPECT_TRUE(raiz.path().isEmpty());
+    {
+      const PrivateFirebirdRoot raiz(sistema.path());
+      EXPECT_FALSE(raiz.active());
+      EXPECT_TRUE(raiz.path().isEmpty());
+      EXPECT_EQ(qgetenv("FIREBIRD"), QByteArray("/opt/firebird-do-usuario"));
+    }
+    // The user's choice outlives the object that gave way to it.
     EXPECT_EQ(qgetenv("FIREBIRD"), QByteArray("/opt/firebird-do-usuario"));
   }
+  sistema.esperaIntacta("root chosen by the user");
   const test::ScopedEnv semRaiz("FIREBIRD", QByteArray());
   const QTemporaryDir vazia;
   for (const QString& semConf : {vazia.path(), QString()}) {
-    const PrivateFirebirdRoot raiz(semConf);
-    EXPECT_FALSE(raiz.active()) << semConf.toStdString();
-    EXPECT_FALSE(qEnvironmentVariableIsSet("FIREBIRD"));
+    {
+      const PrivateFirebirdRoot raiz(semConf);
+      EXPECT_FALSE(raiz.active()) << semConf.toStdString();
+      EXPECT_FALSE(qEnvironmentVariableIsSet("FIREBIRD"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("FIREBIRD")) << semConf.toStdString();
   }
+  EXPECT_TRUE(QDir(vazia.path()).isEmpty());
 }
 
 // The engine started on the private root reads its firebird.conf and through
